The product repository tests check barcodes through the calls that write them and through `codes()`, but never ask `codeTakenElsewhere` or `activeCodeTexts` anything. A wrong answer from either could go unnoticed: a code reported as free that `addCode` then refuses, or codes listed under the wrong product. Please cover both against real product states: inactive, archived and sharing a code, with and without a product to leave out, and codes added, retyped and removed. The bulk read should match what `codes()` gives product by product. Existing checks stay as they are.

`ProductRepository` answers two questions about codes without writing anything. `codeTakenElsewhere` says whether a code is active on a product that is not archived, optionally leaving one product out. `activeCodeTexts` returns the code texts of several products in one statement. The existing tests cover the neighbouring behaviour well: `addCode` and `create` throw `ProductCodeConflict`, and `codes()` shows what is stored. Neither question is asked directly, so their answers are checked at most indirectly, through whatever the writers happen to share with them.

That matters because the contract ties the questions to the writers. `codeTakenElsewhere` is declared as the conflict that `addCode` and `create` refuse. A caller that asks first and writes afterwards relies on the two agreeing. If the rule inside a writer and the rule inside the question drift apart, the present assertions on `ProductCodeConflict` still pass while the question gives a misleading answer.

The states that decide a conflict are already set up in the existing tests, so I want to ask the question there instead of building the same products again in separate tests. In the conflict test, A holds `ABC` and is inactive, and B tries to take it. The present lines check that `addCode` throws and that B's list of codes stays empty, then archive A and add the code to B. Asking before the archive, after it and after the addition follows the ownership of one code through its whole life.

Take the query `abc` at that point. Before A is archived, the answer with B left out must be true, because an inactive product still holds its codes. With A left out it must be false, because A is the only holder and its own code is no conflict for it. After the archive, the answer with B left out must be false. Once B has the code, asking for `ABC` with A left out gives true again, and with B left out gives false. A version of the question that overlooked inactive products would pass the present lines as long as `addCode` kept its own check, and would fail the first of the new assertions.

I deliberately ask with `abc` and not with ` abc `. The declaration promises that letter case does not matter, but it says nothing about trimming for this call. `addCode` and `create` do accept surrounding blanks, and the existing assertions already cover that. Expecting trimming from the question as well would pin down something its contract does not state.

The creation test needs the other form of the call. When a product is about to be created there is no id to leave out, so the second argument keeps its default. The refused creation used `777` and ` abc `, and the counts of 1 show that neither was stored. The matching questions are whether `777` is free and whether `abc` is taken, and the default argument has to mean that no product is left out. Asking after the refusal also confirms that the free code was not reserved along the way.

Codes shared by two live products are a third situation. Both products in that test hold `555`, so leaving out either one still leaves a holder and the answer must be true both ways. This catches an implementation that looks up one owner, the oldest for instance, and compares its id with the one left out. After the older product is archived, asking with the newer one left out must give false, because the only other holder no longer counts.

For `activeCodeTexts`, the order is part of the promise: newest first, as `codes()` is. The test on the main barcode ends with `111` stored again as a `supplier` code, which brings it to the front of `codes()`. The bulk read must then give `111` before `222`. Comparing the full list is stricter than looking at the front element, since it also shows that the retyped code appears once and not twice.

Removal has its own edge. When the last code of a product is deactivated, the declaration says the product is absent from the result, which is different from being present with an empty list. Reading through `value()` alone would hide that difference, because a missing key also yields an empty list, so I check with `contains()`. The same place is right for asking whether `222` is free again, as its row is gone by then.

The bulk read also deserves a test of its own, because its main risk is mixing products up. I plan for four products: soap and rice with several codes each, salt with none, and sugar with a code but not asked about. The request names the first three and an unknown id. Soap receives `111`, then `222`, then `333`, and loses `222`, so its list must be `333`, `111`. Rice must give `445`, `444`. The result must have exactly two entries, which rules out salt, sugar and the unknown id together.

In that test I state the expected lists literally and also compare each with the texts from `codes()`. The literal lists keep the test meaningful if both reads were wrong in the same way, and the comparison names the product when the two disagree. The codes of one product are stored at different times by calling `advance` between them, because the order of codes with the same timestamp is not something the declaration defines. The later codes use the type `supplier`, so no main barcode is demoted or promoted while the test is about reading.

I leave out a request with an empty list of ids and the treatment of archived products in the bulk read, since the declaration does not spell out either one and a test should not decide it by accident. Production code needs no change for any of this. The new assertions follow from the declared contracts and from states that the surrounding checks already establish, and they still have to be run against the repository to confirm that.

@@ -257,8 +257,16 @@
     // with the stored ABC.
     EXPECT_THROW(products().addCode(b.id, QStringLiteral(" abc "), QStringLiteral("upc_primary")), ProductCodeConflict);
     EXPECT_TRUE(products().codes(b.id).empty());
+    // Asking without writing must agree with the refusal above. The product left out of the question
+    // is the one that wants the code, so A's own code is no conflict for A.
+    EXPECT_TRUE(products().codeTakenElsewhere(QStringLiteral("abc"), b.id));
+    EXPECT_FALSE(products().codeTakenElsewhere(QStringLiteral("abc"), a.id));
     products().archive(reread(a), std::nullopt);
+    EXPECT_FALSE(products().codeTakenElsewhere(QStringLiteral("abc"), b.id));
     products().addCode(b.id, QStringLiteral(" abc "), QStringLiteral("upc_primary"));
+    // The code has changed hands: now it is B that holds it, and A that would be refused.
+    EXPECT_TRUE(products().codeTakenElsewhere(QStringLiteral("ABC"), a.id));
+    EXPECT_FALSE(products().codeTakenElsewhere(QStringLiteral("ABC"), b.id));
     // Trimming changes what is stored but case does not: the code keeps the lower case it was
     // typed in, and a search for ABC still finds it.
     EXPECT_EQ(products().codes(b.id).front().code, QStringLiteral("abc"));
@@ -276,6 +284,10 @@
     EXPECT_THROW(create(QStringLiteral("B"), {QStringLiteral("777"), QStringLiteral(" abc ")}), ProductCodeConflict);
     EXPECT_EQ(count(QStringLiteral("products")), 1);
     EXPECT_EQ(count(QStringLiteral("product_codes")), 1);
+    // Before a creation there is no product to leave out of the question. Of the two codes only the
+    // clashing one is taken.
+    EXPECT_FALSE(products().codeTakenElsewhere(QStringLiteral("777")));
+    EXPECT_TRUE(products().codeTakenElsewhere(QStringLiteral("abc")));
     products().archive(reread(a), std::nullopt);
     EXPECT_EQ(products().findByCode(QStringLiteral("abc"))->id,
               create(QStringLiteral("B"), {QStringLiteral("ABC")}).id);
@@ -308,6 +320,9 @@
     products().addCode(soap.id, QStringLiteral("111"), QStringLiteral("supplier"));
     EXPECT_EQ(products().codes(soap.id).front().code, QStringLiteral("111"));
     EXPECT_EQ(products().codes(soap.id).front().codeType, QStringLiteral("supplier"));
+    // The bulk read follows the same order, and the retyped code appears in it once.
+    EXPECT_EQ(products().activeCodeTexts({soap.id}).value(soap.id),
+              (QStringList {QStringLiteral("111"), QStringLiteral("222")}));
     EXPECT_EQ(productRows(soap.id).back().reason, QStringLiteral("Código reactivado/actualizado"));
 }
 
@@ -341,7 +356,43 @@
     products().deactivateCode(codes[1]);
     products().deactivateCode(codes[0]);
     EXPECT_EQ(productRows(soap.id).size(), before + 4);
+    // Without any code left the product is absent from the bulk read, not present with an empty list,
+    // and its former code is free for another product.
+    EXPECT_FALSE(products().activeCodeTexts({soap.id}).contains(soap.id));
+    EXPECT_FALSE(products().codeTakenElsewhere(QStringLiteral("222")));
     EXPECT_EQ(products().findByCode(soap.internalCode.toLower())->id, soap.id) << "the internal code still finds it";
+}
+
+// The bulk read must give the same texts in the same order as asking for one product at a time, and
+// only for the products it was asked about.
+TEST_F(ProductRepositoryTest, ActiveCodeTextsAreEachAskedProductsOwnInOneRead)
+{
+    const Product soap = create(QStringLiteral("Jabón"), {QStringLiteral("111")});
+    const Product rice = create(QStringLiteral("Arroz"), {QStringLiteral("444")});
+    // Salt is asked about but has no code; sugar has one but is not asked about.
+    const Product salt = create(QStringLiteral("Sal"));
+    create(QStringLiteral("Azúcar"), {QStringLiteral("555")});
+    // The clock moves between the codes of one product, so that newest first is a definite order.
+    advance(5);
+    products().addCode(soap.id, QStringLiteral("222"), QStringLiteral("supplier"));
+    products().addCode(rice.id, QStringLiteral("445"), QStringLiteral("supplier"));
+    advance(5);
+    products().addCode(soap.id, QStringLiteral("333"), QStringLiteral("supplier"));
+    // Soap now lists 333, 222 and 111; the one in the middle goes.
+    ASSERT_EQ(products().codes(soap.id).size(), 3u);
+    products().deactivateCode(products().codes(soap.id)[1]);
+
+    const QHash<QString, QStringList> texts
+        = products().activeCodeTexts({soap.id, rice.id, salt.id, QStringLiteral("missing")});
+    EXPECT_EQ(texts.size(), 2) << "only the products asked about that have a code";
+    EXPECT_EQ(texts.value(soap.id), (QStringList {QStringLiteral("333"), QStringLiteral("111")}));
+    EXPECT_EQ(texts.value(rice.id), (QStringList {QStringLiteral("445"), QStringLiteral("444")}));
+    for (const Product& product : {soap, rice}) {
+        QStringList own;
+        for (const ProductCode& code : products().codes(product.id))
+            own.append(code.code);
+        EXPECT_EQ(texts.value(product.id), own) << product.name.toStdString();
+    }
 }
 
 // Aliases are trimmed, and blank or repeated ones are ignored without an error. Unlike codes they
@@ -439,6 +490,13 @@
     // newer one holding the same code is returned.
     EXPECT_EQ(products().findProductByCodeOrBarcode(QStringLiteral("555"), older.id)->id, newer.id);
     EXPECT_FALSE(products().findProductByCodeOrBarcode(QStringLiteral("nada")));
+    // Whichever of the two is left out, the other still holds the code.
+    EXPECT_TRUE(products().codeTakenElsewhere(QStringLiteral("555"), older.id));
+    EXPECT_TRUE(products().codeTakenElsewhere(QStringLiteral("555"), newer.id));
+    // Once the older one is archived, the newer one is the only holder that counts.
+    products().archive(older, std::nullopt);
+    EXPECT_FALSE(products().codeTakenElsewhere(QStringLiteral("555"), newer.id));
+    EXPECT_TRUE(products().codeTakenElsewhere(QStringLiteral("555"), older.id));
 }
 
 // Archive and delete
